The clinical figures rest on a set of rule constants: the valid SpO2 range, the baseline window and its minimum, the event depths and minimum length, the T90 and T88 levels, and the SpO2 bands. Each can be changed alone, but the code only works for certain combinations. Today a bad combination builds cleanly and gives a plausible but wrong summary, for instance bands that no longer add up to the counted time. Such a conflict between these constants should stop the build, with a message naming the constants involved. With the current values, the clinical figures must stay as they are.

The clinical rules are tuned through named constants: kBaselineWindow is 120, kBaselineMinSamples is 60, kClinicalMinEventLength is 10, kDesaturationDepth is 3, and so on. Each has a comment that explains it alone. The code that uses them relies on relations between them, and at present those relations live only in comments or in nobody's notes. Someone who adjusts one constant gets a clean build and a summary that looks normal.

The clearest case is the branch for an event too short to count. Its comment says that the event is shorter than the window, so all its samples are still inside the window and can enter it again. That is true only because 10 is below 120. Nothing ties the two numbers together.

Suppose kClinicalMinEventLength becomes 180. A steady 96 falls to 90 for 150 seconds and then recovers to 96. The event opens against 96, closes at 150 samples and is judged too short, so all 150 samples enter the window again. The window only drops the second that lies 120 behind the current one, so the first 30 of those samples are already past the point where they would leave.

Those 30 values then stay in the sum and the count. After 120 more seconds at 96, the sum is 120 times 96 plus 30 times 90, which is 14220, over a count of 150. The baseline reads 94.8 instead of 96, and a fall to 93 no longer opens an event, although it is exactly 3 below the true mean. The error lasts until a gap long enough to empty the window. With the new condition, 180 against 120 does not compile.

The bands have the same weakness in a simpler form. Bands counts each band from its own low and high and divides by the counted samples, without asking whether the bands meet. If the lowest band ended at 78 instead of 79, ten counted samples with six at 96 and four at 79 would give 60 percent in the top band and nothing elsewhere. I want a small constexpr function that walks the bands from kValidSpo2Max down and requires each to begin where the one above stopped, ending exactly at kValidSpo2Min. It accepts the present table and rejects a gap, an overlap or an empty band. It also rejects a different order, which I accept because the table is declared highest first.

The baseline minimum needs both ends checked. With 0, OpensEvent treats a window without samples as a baseline, because both sides of its comparison are then 0, and the frozen count is 0 as well, so the baseline is a quotient by zero. With a value above kBaselineWindow the condition can never hold and no event ever opens. The allowed range is therefore 1 to kBaselineWindow, both included.

The closing test hides one constant in its arithmetic: it subtracts frozenCount_ once, which means one percentage point below the baseline. I would give that number the name kRecoveryDepth, because the opening depth has to be compared with it. If both were 1 and the baseline were 96, a sample at 95 would open an event and the next sample at 95 would close it, so a steady 95 could never last as an event. The opening depth must be strictly greater.

Naming it does not change the comparison. For a baseline of 96 over 120 samples the sum is 11520 and the limit is 11400, whether it is written with frozenCount_ or with kRecoveryDepth times frozenCount_. A sample at 95 gives 11400 and closes the event, while 94 gives 11280 and keeps it open. The arithmetic stays in whole numbers.

Two conditions concern the window itself. SecondWindow uses 0 for a second without a value, so if 0 were a valid SpO2, such a sample would be counted on entry and not on leaving. That requires kValidSpo2Min to be at least 1. The other is that a break between nights has to empty the window, which happens when the step exceeds kBaselineWindow. SampleClock::kBreakStep is 3601 today, so there is ample room, but a much longer window would carry one night's baseline into the next.

The levels are about meaning. T90 counts values strictly below kT90Level, and the T88 figures count values at or below kLowSpo2Level. If a level leaves every valid value on one side, the figure is always everything or nothing. One helper can serve both, provided the different comparisons are respected: it takes the first value on the upper side, so kT90Level goes in as it is and kLowSpo2Level goes in plus one. Today that means 90 and 89, both between 50 and 100.

The depth of events4 must be greater than kDesaturationDepth. DeeperDesaturations would otherwise return every 3 % event, and odi4 would merely repeat odi3. I also bound both depths by the distance between the valid limits, 50 points, since no valid sample can lie further than that below a mean of valid samples.

I considered runtime assertions and decided against them. All these values are known when the program is built, the scan runs for every sample, and a runtime check would speak up only in a debug build that reaches the affected code. Clamping a bad value is worse, because the program would then use a rule other than the one written down. A static_assert costs nothing at run time and points at the right line.

I also prefer to put each condition beside the code that depends on it instead of beside the constants. The reason that an event must fit the window is that its samples enter the window again, and someone who later changes that branch will see the condition there. If the branch stops needing it, the condition can go with it. The messages name the constants, so the person who changed one of them does not have to work backwards from the scan. The pulse rises have their own window and limits, and any conditions on those belong with that scan.

The strictness at one edge is deliberate. A minimum length of 121 would still work, since the longest discarded event would have 120 samples and just fit. I still require at most 120, because the comment promises an event shorter than the window and that is easier to reason about.

The existing clinical tests should pass untouched, including the gap test that expects an event of 15 samples with baseline 96, nadir 92 and area 60, since no expression yields a different value. An ordinary unit test cannot cover a build that fails, so I would try each condition once by hand with a bad constant. A test worth having at run time is one with samples on both sides of every band edge, checking that the band counts add up to countedSamples, and another that holds an event at 94 and closes it at 95 against a baseline of 96.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kSamplesPerMinute = 60.0;
+
+// The rule constants of Clinical.h can be changed one by one, but the code
+// below holds only for some combinations of them. Each static_assert in this
+// file stands where such a condition is relied on and names the constants it
+// ties together: a combination that would give wrong figures does not build.
+
+// An open desaturation ends once SpO2 is back to this far below its baseline.
+constexpr int kRecoveryDepth = 1;  // %
+
+// The furthest a valid SpO2 can lie below a mean of valid ones.
+constexpr int kLargestFall = kValidSpo2Max - kValidSpo2Min;  // %
+
+// Whether some valid SpO2 values lie below `value` and others at or above it.
+// A level that does not part them makes its figure always all or nothing.
+constexpr bool PartsValidSpo2(int value) {
+    return value > kValidSpo2Min && value <= kValidSpo2Max;
+}
 
 // The 3 % desaturations, built sample by sample. The baseline window
 // is kept as an integer sum and count, so "SpO2 <= mean - 3" and the
@@ -55,11 +72,22 @@
 private:
     std::int64_t Spo2At(std::int64_t i) const { return samples_[static_cast<std::size_t>(i)].spo2; }
 
+    // The baseline is a quotient by the number of its samples, so it needs at
+    // least one; and the window never holds more samples than seconds.
+    static_assert(kBaselineMinSamples >= 1 && kBaselineMinSamples <= kBaselineWindow,
+                  "kBaselineMinSamples must lie between 1 and kBaselineWindow");
     bool OpensEvent(std::int64_t v) const {
         const std::int64_t count = window_.Count();
         return count >= kBaselineMinSamples && v * count <= window_.Sum() - kDesaturationDepth * count;
     }
-    bool EndsEvent(std::int64_t v) const { return v * frozenCount_ >= frozenSum_ - frozenCount_; }
+
+    // The value that opens an event must not be one that ends it: a steady
+    // fall to just that depth would close at its second sample.
+    static_assert(kDesaturationDepth > kRecoveryDepth,
+                  "kDesaturationDepth must be greater than kRecoveryDepth, or the value that opens an event ends it");
+    static_assert(kDesaturationDepth <= kLargestFall,
+                  "kDesaturationDepth must fit between kValidSpo2Min and kValidSpo2Max, or no event can open");
+    bool EndsEvent(std::int64_t v) const { return v * frozenCount_ >= frozenSum_ - kRecoveryDepth * frozenCount_; }
 
     void Open(std::int64_t t, std::int64_t now, int v) {
         open_ = true;
@@ -92,7 +120,12 @@
         }
         // Too short to count: its samples belong to the baseline after all.
         // It is shorter than the window and holds no missing second, so every
-        // one of them is inside it, at the seconds that follow its first.
+        // one of them is inside it, at the seconds that follow its first. In a
+        // longer one, the samples the window has already passed would enter it
+        // again and stay in the baseline until a gap empties the window.
+        static_assert(kClinicalMinEventLength <= kBaselineWindow,
+                      "kClinicalMinEventLength must not exceed kBaselineWindow: the samples of an uncounted event go "
+                      "back into the baseline window");
         for (std::int64_t s = start_; s < end; ++s) window_.Enter(startSecond_ + (s - start_), Spo2At(s));
     }
 
@@ -113,6 +146,13 @@
     // The SpO2 of the samples that take part in the baselines: valid and not
     // inside a counted or open event.
     SecondWindow<kBaselineWindow> window_;
+    // The window keeps 0 for a second without a value: a valid SpO2 of 0 would
+    // be counted when it enters and not when it leaves.
+    static_assert(kValidSpo2Min >= 1, "kValidSpo2Min must be at least 1: the baseline window keeps 0 for no sample");
+    // A break between nights empties the window, so that no night starts
+    // against the baseline of the one before.
+    static_assert(SampleClock::kBreakStep > kBaselineWindow,
+                  "kBaselineWindow must be shorter than SampleClock::kBreakStep, or a baseline spans two nights");
     std::int64_t lastSecond_ = -1;  // of the sample before: the first comes at 0
 
     bool open_ = false;
@@ -154,6 +194,10 @@
             nadir = r.spo2;
             nadirIndex = i;
         }
+        // The level itself still belongs to the run: the values above it start
+        // one higher.
+        static_assert(PartsValidSpo2(kLowSpo2Level + 1),
+                      "kLowSpo2Level must be at least kValidSpo2Min and below kValidSpo2Max");
         if (r.spo2 > kLowSpo2Level) {
             run = 0;
         } else if (++run > longestRun) {
@@ -196,7 +240,22 @@
     return spread;
 }
 
+// Whether the bands, highest first, hold every valid SpO2 value exactly once:
+// no gap, no overlap, no empty band.
+constexpr bool CoverValidSpo2(const Spo2Bands& bands) {
+    int lowest = kValidSpo2Max + 1;  // of the values the bands so far hold
+    for (const Spo2Band& b : bands) {
+        if (b.high != lowest - 1 || b.low > b.high) return false;
+        lowest = b.low;
+    }
+    return lowest == kValidSpo2Min;
+}
+
 Spo2Bands Bands(const std::array<std::int64_t, 256>& spo2, std::int64_t count) {
+    // Each counted sample falls in one band, so the bands add up to the
+    // counted time.
+    static_assert(CoverValidSpo2(kEmptySpo2Bands),
+                  "kEmptySpo2Bands must run from kValidSpo2Max down to kValidSpo2Min without a gap or an overlap");
     Spo2Bands bands = kEmptySpo2Bands;
     for (Spo2Band& b : bands) {
         b.samples = static_cast<std::int32_t>(CountBetween(spo2, b.low, b.high));
@@ -281,10 +340,17 @@
     const double hours = s.countedHours;
 
     s.events3 = desaturations.Finish();
+    // Every event is at least kDesaturationDepth deep: a second depth no
+    // greater than that would pick them all, and repeat the first index.
+    static_assert(kDeepDesaturationDepth > kDesaturationDepth && kDeepDesaturationDepth <= kLargestFall,
+                  "kDeepDesaturationDepth must be greater than kDesaturationDepth and fit between kValidSpo2Min and "
+                  "kValidSpo2Max");
     s.events4 = DeeperDesaturations(s.events3, kDeepDesaturationDepth);
     s.odi3 = static_cast<double>(s.events3.size()) / hours;
     s.odi4 = static_cast<double>(s.events4.size()) / hours;
     s.desaturationBurden = Area(s.events3) / kSamplesPerMinute / hours;
+    // T90 counts the values strictly below its level.
+    static_assert(PartsValidSpo2(kT90Level), "kT90Level must be above kValidSpo2Min and at most kValidSpo2Max");
     s.t90 = 100.0 * static_cast<double>(CountBetween(counted.spo2, 0, kT90Level - 1)) / count;
     s.t88Minutes = static_cast<double>(CountBetween(counted.spo2, 0, kLowSpo2Level)) / kSamplesPerMinute;
     s.longestLe88Seconds = static_cast<std::int32_t>(counted.longestRun);
